The test for two pictures with the same name in one drop claims to hold "whatever the answers", but Replace is the one button it presses. Keep Both, Stop and a mix of answers go untried there, and the test does not notice if the dialog asks fewer questions than it should. A question that never goes away would hang it.

Please make the test live up to its claim: every button, with and without an earlier move still running, an exact number of questions, and a check of where each picture ends up. Drops of differently named files should also cover mixed answers and stopping at the first question.

The comment above NoItemOfADropReplacesAnotherItemOfTheSameDrop promises that neither picture takes the other's place "whatever the answers". The body does not back that up. Its loop calls window.press(0, Button::replace) for as long as dialog.isShown() is true, so Replace is the single answer it ever gives. Keep Both and Stop are part of the same promise and need cases of their own.

The loop has a second weakness: it adapts to whatever the dialog does. The comment beside it says that two of the cases take two presses and the others take one, but nothing checks that. In "replacing one at a time", suppose the dialog asked about camera1 and then silently placed camera2 under a copy name. The loop would press once, find the window closed, and the folder would still hold camera1 as IMG_0001.jpg and camera2 as "IMG_0001 copy.jpg". The case would pass although the user was never asked about the second picture.

The opposite fault is worse to debug. If a press failed to advance the panel, dialog.isShown() would stay true and the while loop would never end. A hanging test says far less than a failed check, so I want the number of presses to come from the case and not from the dialog.

I therefore give each case its list of presses, the expected content of the folder, and the set of cameras whose picture stays behind. With these in the table, each row tells a complete story. The flags alreadyInFolder, applyToAll and moveStillRunning keep their meaning, and the five existing cases keep their flags and their expected result.

I considered turning the table into a value-parameterized test. That would give each case a fresh fixture, but the cases already work in their own scratch folder and SCOPED_TRACE names the one that fails. The gap lies in the answers and the expectations, and a wider table closes it with less disturbance. The price is that a panel left open would leak into the next case, so I assert that the dialog is closed once the listed presses are done.

Pressing needs a small fixture helper, answer, which takes the item's name and the button. It first asserts that the dialog is shown, then compares the question of the top panel, then presses. The assertion matters because asking the fake window for panel 0 of an empty column is probably not safe. A failed ASSERT leaves only the helper, so further answers simply fail in the same clean way.

For Keep Both with an old picture in the folder, the expected names follow from how copy names are made: " copy" first, then " copy N", added to the stem. The program's two-panel Keep Both test already gets "a copy" and "a copy 2". So here the old picture keeps IMG_0001.jpg, camera1 becomes "IMG_0001 copy.jpg" and camera2 becomes "IMG_0001 copy 2.jpg". That should hold one at a time, applied to all, and while the first move is held, because names that queued moves will take count as taken.

The mixed cases are the interesting ones. With Replace and then Keep Both, camera1 takes the old picture's place and camera2 gets the copy name, which is the same folder as replacing twice. With Keep Both and then Replace, camera1 goes to "IMG_0001 copy.jpg" and never takes the plain name. The second answer may then really replace the old picture, so camera2 ends up as IMG_0001.jpg. This shows that the protection covers names the drop has taken, and does not turn every later Replace into a copy.

Stop needs the check on the camera folders. Today both are expected to be empty, which is right only if every picture moves. Stopping at the first question leaves both pictures in their cameras and the old one in Pictures. Stopping at the second leaves only camera2's picture behind. I write this as a set of camera names per case and compare the full content of each camera folder, so an emptied or altered source file fails as well.

One Stop case runs with the first move held and the name free. Take its values: Pictures is empty when the question about camera2 comes up, Stop is pressed, and then background.finishAll() runs the waiting move. The expected folder is IMG_0001.jpg with the text "camera1", and camera2 still holds its own file. Stop answers for the items still waiting, so it must not take back a move that was already started without a question.

A picture could also stay behind because its move failed, which would look just like a Stop if only the folders were compared. FileDrop shows the user an alert once a drop settles with problems, so after the held moves finish I also expect userAlerts.shown to be empty. I leave the log alone here, because I have not checked whether anything informational is written for these answers.

The two comments at the top of the test need care. The outer one ends with "The later one is kept under a copy name instead", which no longer holds once Stop and Keep Both are covered, so it has to describe both outcomes. The inner one speaks of "the last case" having its move held, and that stops being true when more rows follow. It should name the situation and not a position in the table.

Drops of differently named files have a similar hole, and the same helper serves them. I add one test that answers Keep Both for a.txt and Replace for c.txt. It expects the old a.txt, "a copy.txt" with the new text, and a replaced c.txt with no copy beside it. Another stops at a.txt and expects both clashing files to stay in src while b.txt, which was free, is already in place.

The new expectations describe behaviour the dialog and FileUtil should already have, so no production code needs to change. The table uses std::set, std::string and std::vector directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -8,6 +8,10 @@
 #include "files/ReplaceDialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileDropFixture.hpp"
 
@@ -33,6 +37,14 @@
         queue.runPending();
     }
 
+    // Answers the top panel, whose question must be the one about the named item. With no panel
+    // left there is nothing to press, so an answer too many fails here and goes no further.
+    void answer(const std::string& name, Button button) {
+        ASSERT_TRUE(dialog.isShown()) << "nothing is asked about " << name;
+        EXPECT_EQ(window.panel(0).question, question(name));
+        window.press(0, button);
+    }
+
     // The close count is taken over the whole test, so this fits only where the window has closed
     // exactly once. A panel left in the column or a second close fails it.
     void expectClosed() {
@@ -94,6 +106,19 @@
     expectClosed();
 }
 
+TEST_F(ReplaceDialogTest, ItemsOfOneDropCanBeAnsweredDifferently) {
+    dropThreeWithTwoClashes();
+    // Keep Both holds for a.txt alone: c.txt is replaced and gets no copy beside it.
+    answer("a.txt", Button::keepBoth);
+    answer("c.txt", Button::replace);
+    EXPECT_EQ(temp.contents("dst"), (Contents{{"a.txt", "old a.txt"},
+                                              {"a copy.txt", "new a.txt"},
+                                              {"b.txt", "new b.txt"},
+                                              {"c.txt", "new c.txt"}}));
+    EXPECT_TRUE(temp.contents("src").empty());
+    expectClosed();
+}
+
 TEST_F(ReplaceDialogTest, StopLeavesTheRemainingItemsWhereTheyAre) {
     dropThreeWithTwoClashes();
     // The answer already given stands: stopping at c.txt does not bring the old a.txt back.
@@ -102,6 +127,16 @@
     EXPECT_EQ(temp.contents("src"), (Contents{{"c.txt", "new c.txt"}}));
     EXPECT_EQ(temp.contents("dst"),
               (Contents{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "old c.txt"}}));
+    expectClosed();
+}
+
+TEST_F(ReplaceDialogTest, StopAtTheFirstQuestionLeavesEveryClashingItem) {
+    dropThreeWithTwoClashes();
+    // Stop needs no "Apply to all": c.txt is not asked about any more and stays as well.
+    answer("a.txt", Button::stop);
+    EXPECT_EQ(temp.contents("src"), (Contents{{"a.txt", "new a.txt"}, {"c.txt", "new c.txt"}}));
+    EXPECT_EQ(temp.contents("dst"),
+              (Contents{{"a.txt", "old a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "old c.txt"}}));
     expectClosed();
 }
 
@@ -161,23 +196,64 @@
 
 // Two cameras number their pictures alike: whatever the answers, and whether the first
 // answer's move is still running when the second is given, neither picture takes the other's
-// place. The later one is kept under a copy name instead.
+// place. One that would is kept under a copy name instead, and one that is stopped stays in its
+// camera.
 TEST_F(ReplaceDialogTest, NoItemOfADropReplacesAnotherItemOfTheSameDrop) {
-    // With an old picture in the folder both items clash, and the first answer replaces only that
-    // old one. With a free name camera1 moves in without a question and only camera2 is asked
-    // about. In the last case that move is still held, so the folder is empty when the question
-    // comes up: the clash has to be found from the name already claimed and not from the disk.
+    // With an old picture in the folder both items clash, and Replace can cost only that old one
+    // its place. With a free name camera1 moves in without a question and only camera2 is asked
+    // about. Where that move is still held, the folder is empty when the question comes up: the
+    // clash has to be found from the name already claimed and not from the disk.
+    const Contents firstHasTheName{{"IMG_0001.jpg", "camera1"}, {"IMG_0001 copy.jpg", "camera2"}};
+    const Contents secondHasTheName{{"IMG_0001.jpg", "camera2"}, {"IMG_0001 copy.jpg", "camera1"}};
+    const Contents oldHasTheName{{"IMG_0001.jpg", "old"},
+                                 {"IMG_0001 copy.jpg", "camera1"},
+                                 {"IMG_0001 copy 2.jpg", "camera2"}};
+    const Contents onlyTheFirst{{"IMG_0001.jpg", "camera1"}};
+    const Contents onlyTheOld{{"IMG_0001.jpg", "old"}};
     const struct {
         const char* name;
         bool alreadyInFolder;
         bool applyToAll;
         bool moveStillRunning;
+        // One button for each question that has to come up, in order.
+        std::vector<Button> presses;
+        // What the folder holds once every move is done.
+        Contents pictures;
+        // The cameras that still have their picture then.
+        std::set<std::string> stayed;
     } cases[] = {
-        {"replacing one at a time", true, false, false},
-        {"replacing all at once", true, true, false},
-        {"replacing while the first still moves", true, false, true},
-        {"a free name: the first moves in, the second is asked", false, false, false},
-        {"a free name while the first still moves", false, false, true},
+        {"replacing one at a time", true, false, false, {Button::replace, Button::replace},
+         firstHasTheName, {}},
+        {"replacing all at once", true, true, false, {Button::replace}, firstHasTheName, {}},
+        {"replacing while the first still moves", true, false, true,
+         {Button::replace, Button::replace}, firstHasTheName, {}},
+        {"a free name: the first moves in, the second is asked", false, false, false,
+         {Button::replace}, firstHasTheName, {}},
+        {"a free name while the first still moves", false, false, true, {Button::replace},
+         firstHasTheName, {}},
+        {"keeping both one at a time", true, false, false, {Button::keepBoth, Button::keepBoth},
+         oldHasTheName, {}},
+        {"keeping both all at once", true, true, false, {Button::keepBoth}, oldHasTheName, {}},
+        {"keeping both while the first still moves", true, false, true,
+         {Button::keepBoth, Button::keepBoth}, oldHasTheName, {}},
+        {"a free name, then keeping both", false, false, false, {Button::keepBoth},
+         firstHasTheName, {}},
+        {"a free name, then keeping both while the first still moves", false, false, true,
+         {Button::keepBoth}, firstHasTheName, {}},
+        {"replacing the old one, then keeping both", true, false, false,
+         {Button::replace, Button::keepBoth}, firstHasTheName, {}},
+        // The first takes a copy name, so the old picture is still there for the second to replace.
+        {"keeping both, then replacing the old one", true, false, false,
+         {Button::keepBoth, Button::replace}, secondHasTheName, {}},
+        {"stopping at the first question", true, false, false, {Button::stop}, onlyTheOld,
+         {"camera1", "camera2"}},
+        {"replacing the old one, then stopping", true, false, false,
+         {Button::replace, Button::stop}, onlyTheFirst, {"camera2"}},
+        {"a free name, then stopping", false, false, false, {Button::stop}, onlyTheFirst,
+         {"camera2"}},
+        // Stop does not take back the move that began without a question.
+        {"a free name, then stopping while the first still moves", false, false, true,
+         {Button::stop}, onlyTheFirst, {"camera2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,20 +273,24 @@
         queue.runPending();
         ASSERT_TRUE(dialog.isShown());
         window.setApplyAll(0, c.applyToAll);
-        // One press is enough when the answer applies to all or only camera2 is asked about; the
-        // other two cases take two. Replace is pressed each time, so the copy name cannot come
-        // from a Keep Both answer.
-        while (dialog.isShown()) {
-            EXPECT_EQ(window.panel(0).question, question("IMG_0001.jpg"));
-            window.press(0, Button::replace);
+        // Both questions read alike, so it is the number of presses that tells whether each
+        // picture was asked about: one too few or too many fails.
+        for (const Button button : c.presses) {
+            answer("IMG_0001.jpg", button);
         }
+        // A panel left open would take the answers of the next case.
+        ASSERT_FALSE(dialog.isShown());
         // Ends the moves that were held; the files are compared only after that.
         background.finishAll();
 
-        EXPECT_EQ(scratch.contents("Pictures"),
-                  (Contents{{"IMG_0001.jpg", "camera1"}, {"IMG_0001 copy.jpg", "camera2"}}));
-        EXPECT_TRUE(scratch.contents("camera1").empty());
-        EXPECT_TRUE(scratch.contents("camera2").empty());
+        EXPECT_EQ(scratch.contents("Pictures"), c.pictures);
+        for (const char* camera : {"camera1", "camera2"}) {
+            const Contents left =
+                c.stayed.contains(camera) ? Contents{{"IMG_0001.jpg", camera}} : Contents{};
+            EXPECT_EQ(scratch.contents(camera), left) << camera;
+        }
+        // A picture stays behind because of Stop and not because its move failed.
+        EXPECT_TRUE(userAlerts.shown.empty());
     }
 }
 
